The ADIF export drops typographic punctuation from the values it writes. A lighthouse name held in the log as "L’ILE VIERGE", with a curved apostrophe, goes out as "LILE VIERGE", so other logging programs get a different name. Curved and angle quotation marks, en and em dashes, the ellipsis and the acute accent used as an apostrophe should be exported as their plain ASCII equivalents, including at the start or end of a value. Field lengths must match the text written. Signs such as € or °, and control bytes, stay left out.

The export turns each byte of a log line into ASCII through the table Ascii_Des_Octets, because ADIF readers take only codes 32 to 126. The table covers the printable ASCII range, the accented letters from 0xC0 to 0xFF, a handful of letters outside that range and the no-break space. Every other byte keeps the value-initialised entry, whose longueur is 0, so it disappears from the value.

That is a reasonable rule for € or °, which have no obvious plain form. It is a poor rule for punctuation. Windows-1252 holds the curved apostrophe at 0x92, the curved double quotation marks at 0x93 and 0x94, the dashes at 0x96 and 0x97, and the ellipsis at 0x85. These are characters that a word processor or a web page produces in place of the keyboard's own, so a name pasted into the log can easily contain them. Each has an ASCII equivalent that everyone reads the same way.

Take the name "L’ILE VIERGE", which is 12 bytes in the log. Under the present table the byte 0x92 has no entry, so the value written is "LILE VIERGE" with a length of 11. The record is well formed, which makes the fault quiet: the receiving program accepts it and stores another name. With an entry for 0x92 the value becomes "L'ILE VIERGE" and its length becomes 12.

The natural place for the mapping is the table itself. Replacing the characters before the record is built would need a copy of each line, and this code goes out of its way to read the log's bytes as they stand and make no text per field. A few more table entries cost nothing per QSO, and both ADIF_SP and Fichier benefit, since I expect both to build their records through the same writer.

The ellipsis is the one mark that does not fit. An Ascii entry holds two characters today, enough for "OE" or "SS", while the ellipsis needs three full stops. I could map it to a single full stop and leave the structure alone, but that turns an unfinished name into one that looks finished. I prefer to let an entry hold three characters. For "BREHAT…", 7 bytes, the present output is "BREHAT" with length 6, and the new output is "BREHAT..." with length 9.

Widening the entry has a consequence that must not be missed. Place reserves 2 * ligne.size() + 512 bytes on the grounds that each byte becomes two at most. That claim would become false, and the writer works through a raw pointer. So the multiplier has to follow the entry's width. I give the width one name, Longueur_Ascii_Max, and use it both for the array and for Place, so that the two cannot drift apart. For a full log line of 107 bytes the room goes from 726 to 833 bytes, and it is cut back to the written size afterwards, so the file does not grow from this.

The copy loop in Champ also assumes two characters: it assigns fin[0] and fin[1] whatever the length and then advances by ascii.longueur. Left as it is, it would advance by three for an ellipsis after writing only two characters, leaving an undefined third one. I copy the whole array with std::copy instead, which keeps the fixed-size copy without a branch. The unused characters that land after a short entry are overwritten by what follows, and the fixed 512 bytes leave ample space after the last value.

The choice of equivalents is mostly dictated by ASCII. Single quotation marks, curved, low or angled, become the straight apostrophe, and double ones, including « and », become the straight double quote. Both dashes become a hyphen. I include ´ at 0xB4 because it is often typed where an apostrophe is meant. I leave out the soft hyphen at 0xAD, which normally marks a possible break and is not something to print, and the bullet, which has no settled plain form.

Values are probably trimmed by looking at the same table, so that a byte leaving nothing counts as a blank at either end. If so, a name that starts with « or ends with … now keeps that mark, where before it was trimmed away. That is the wanted result, because a reader sees the mark there. French quotation marks often come with no-break spaces inside them, and these still become ordinary spaces, so the inner spacing remains as typed.

With more entries written by hand, a slip such as pasting the curved character itself into the replacement string becomes easier to make. It would send bytes outside 32 to 126 to readers that refuse them. The table is constexpr, so a static_assert can walk every entry and check every character at compile time. A replacement longer than the array already fails to compile, since writing past a std::array is not allowed in a constant expression. Together these two checks need no run-time code.

The existing entries for letters keep their text, and plain ASCII bytes still map to themselves, so a line without these marks gives the same record as before. The comments do need attention. The one above Ascii says that anything other than letters and the no-break space is left out, and the one on Place says two bytes at most; both would mislead the next reader. The comment listing € and ° as dropped signs remains correct and should keep those examples.

A test should pin down the curved apostrophe inside a name, with its length, since that is the common case. It should also cover the ellipsis, preferably in a line full of them, because that is the case that exercises the wider entry and the larger room. Another should put a quotation mark at each end of a value, and one should confirm that € and ° still vanish. Running these through ADIF_SP is enough for the text, while one pass through Fichier, which takes the log's raw bytes, would confirm that the bytes are read the same way there.

@@ -38,11 +38,16 @@
 // The log's bytes are read as they stand: Windows-1252 has one byte per character, so a field's
 // columns are its bytes. A 10,000-QSO log is exported without turning each line into text and back.
 
+// The most ASCII characters one byte of the log becomes: three, for the ellipsis. The room made for
+// a record follows from it.
+constexpr qsizetype Longueur_Ascii_Max = 3;
+
 // What a byte of the log becomes in a field: ADIF readers take ASCII 32 to 126 only. A letter loses
 // its accent (É E, Œ OE; ß SS, the log's first names being in capitals), the no-break space is a
-// space, anything else (signs such as € or °, control bytes) is left out.
+// space, typographic punctuation becomes the keyboard's (’ ', « ", – -, … ...), anything else (signs
+// such as € or °, control bytes) is left out.
 struct Ascii {
-    std::array<char, 2> texte;
+    std::array<char, Longueur_Ascii_Max> texte;
     qsizetype longueur;
 };
 
@@ -63,6 +68,23 @@
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"}; // ð to ÿ
     for (std::size_t i = 0; i < 64; ++i)
         ecrit(static_cast<unsigned char>(0xC0 + i), lettres[i]);
+    // Punctuation that a pasted text brings in place of the keyboard's: without it "L’ILE" would be
+    // read "LILE".
+    ecrit(0x82, "'");   // ‚
+    ecrit(0x84, "\"");  // „
+    ecrit(0x85, "..."); // …
+    ecrit(0x8B, "'");   // ‹
+    ecrit(0x91, "'");   // ‘
+    ecrit(0x92, "'");   // ’
+    ecrit(0x93, "\"");  // “
+    ecrit(0x94, "\"");  // ”
+    ecrit(0x96, "-");   // –
+    ecrit(0x97, "-");   // —
+    ecrit(0x9B, "'");   // ›
+    ecrit(0xAB, "\"");  // «
+    ecrit(0xB4, "'");   // ´, typed for an apostrophe
+    ecrit(0xBB, "\"");  // »
+    // The letters outside the range above, and the no-break space.
     ecrit(0x83, "f");  // ƒ
     ecrit(0x8A, "S");  // Š
     ecrit(0x8C, "OE"); // Œ
@@ -78,6 +100,20 @@
     return table;
 }();
 
+// The table is written by hand: whatever it gives must be a character that ADIF readers take.
+static_assert(
+    [] {
+        for (const Ascii& ascii : Ascii_Des_Octets) {
+            for (qsizetype i = 0; i < ascii.longueur; ++i) {
+                const char caractere = ascii.texte[static_cast<std::size_t>(i)];
+                if (caractere < ' ' || caractere > '~')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ADIF fields hold ASCII 32 to 126 only");
+
 const Ascii& En_Ascii(char octet) {
     return Ascii_Des_Octets[static_cast<unsigned char>(octet)];
 }
@@ -136,9 +172,9 @@
 class Ecriture_Record {
 public:
     // Room for any record of a line of that length: its values are parts of the line (the date's
-    // and the time's parts may repeat a few of its bytes), each byte written as two ASCII bytes at
-    // most, the rest is fixed.
-    static qsizetype Place(QByteArrayView ligne) { return 2 * ligne.size() + 512; }
+    // and the time's parts may repeat a few of its bytes), each byte written as Longueur_Ascii_Max
+    // ASCII bytes at most, the rest is fixed.
+    static qsizetype Place(QByteArrayView ligne) { return Longueur_Ascii_Max * ligne.size() + 512; }
 
     explicit Ecriture_Record(char* debut) : fin(debut) {}
 
@@ -154,11 +190,11 @@
         fin = std::to_chars(fin, fin + 20, longueur).ptr;
         *fin++ = '>';
         for (QByteArrayView partie : parties) {
-            // Both bytes are copied whatever the length: the room made is larger than the record.
+            // The whole array is copied whatever the length, and what follows overwrites the bytes in
+            // excess: the room made is larger than the record.
             for (const char octet : partie) {
                 const Ascii& ascii = En_Ascii(octet);
-                fin[0] = ascii.texte[0];
-                fin[1] = ascii.texte[1];
+                std::copy(ascii.texte.begin(), ascii.texte.end(), fin);
                 fin += ascii.longueur;
             }
         }
